The simulated PPEKK keeps its registered documents in a journal file, one line per document, but it does not cope with a line that was only partly written. If the sim is killed during a write, or the disk takes only part of a line, the next document is appended straight onto the fragment and both records are spoiled. After either event, the next document must start on a line of its own, and whole lines already in the file must stay as they are. The line format and the counting of whole lines must not change.

The journal is the sim's stand-in for the PPEKK's storage, and the comment in `appendToJournal` says that it outlives a kill of the sim. Its layout is one line per document, and the line feed is what marks a record as complete. The present code relies on that mark when it counts, but it does nothing about bytes that come after the last line feed. Those bytes are the weak point, because the file is opened with `O_APPEND` and the next line goes directly behind them.

There are two ways for such a fragment to arise. The process can die while the line is being written, and then the next run finds the fragment in the file. Alternatively, `write` can return fewer bytes than it was given, for instance on a disk that is nearly full. The present call discards its result with `(void)!`, so the sim syncs and closes the file as if the line were complete, and it goes on running with a fragment at the end.

Take a journal holding `1\t0\t20\t22\n` followed by the fragment `2\t0\t20`, which makes 10 whole bytes and 6 loose ones. Today `Sim::journal` counts one line feed and sets `journaled` to 1, which is right, but it leaves the 6 bytes in place. When a complete second document `2\t0\t20\t22\n` is appended, the file's second line reads `2\t0\t202\t0\t20\t22`. A command code has run into a document number, and nobody can read the document back from that line.

With the change, the same file is read as one document with 10 whole bytes and an unfinished rest, and it is truncated to 10 bytes. The second document then lands on a line of its own, exactly as written. The count stays 1, because a fragment without its line feed has not been counted so far either. I considered ending the fragment with a line feed instead, but the next start would then count it as a document, and the numbering would move on for a record that was never completed.

For the running sim I want a line to be stored whole or not at all. A small helper repeats `write` for the remaining bytes and retries on `EINTR`, so an ordinary short write simply gets finished. If the file refuses the rest, `appendToJournal` cuts it back to the length it had before the line. Suppose the file is 20 bytes long and only 4 bytes of a 10-byte line are accepted. Today those 4 bytes stay and the following document is glued to them. Afterwards the sim tries the other 6 bytes, and if that fails the file returns to 20 bytes.

A document whose line cannot be stored is therefore missing from the file, and I keep that silent. The function already returns without a word when `open` fails, and reporting storage trouble would be a different change. What matters here is that the failure costs one record and does not damage the one after it. The length before the write comes from `lseek`, and if the path is something without a position, such as a pipe, the result is negative and I skip the truncation.

Cutting a file needs care, so the scan must not mistake a read failure for the end of the data. `fgetc` returns `EOF` in both cases. If reading broke off in the middle of a good line, a naive comparison would call the rest unfinished and throw away valid documents. I therefore check `ferror` and treat the tail as unfinished only after a clean end of file. A missing file still gives zero documents, and an empty file or one ending in a line feed is not touched.

The order of locking also has to change. `Sim::journal` currently scans the file before it takes the mutex, which is harmless while it only counts. Once it may truncate, a scan that overlaps an append on the sim's thread could see half a line and cut it away. Appends probably all run with that mutex held, since documents are registered as part of executing a command, so I take the lock before the scan. The price is that the sim waits while the file is read.

Any line feed still counts as the end of a line, including one inside a field, because the fields are stored as received and the format must not move. The ppekk-sim program sets the journal from its settings, and for a journal made of whole lines it gets the same count and the same file contents as before.

A test should write the 16-byte file from my example, hand it to `journal`, register one document, and check that the first line is unchanged and the second is a complete record. It should also check that a value containing `{n}` reads 1 before that document and 2 after it. A journal ending in a line feed deserves a check that its existing bytes survive. The refused write is harder to provoke portably; a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -45,11 +45,46 @@
     return x;
 }
 
+// Writes all the bytes, in as many writes as it takes; false when the file refuses a part of them.
+bool writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 struct Reaction {
     enum Kind { Ack, Answer, Refuse, Silent, Garbage, HangUp } kind = Ack;
     std::string bytes;
     unsigned char errorByte = 0;
 };
+
+// What a journal file holds.
+struct JournalContent {
+    std::size_t documents = 0;  // whole lines
+    off_t whole = 0;            // bytes up to the end of the last whole line
+    bool torn = false;          // an unfinished line follows them
+};
+
+JournalContent readJournal(const std::string& path) {
+    JournalContent content;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return content;
+    off_t size = 0;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        ++size;
+        if (c != '\n') continue;
+        ++content.documents;
+        content.whole = size;
+    }
+    // A read error is not the end of the file: what follows may be a good line.
+    content.torn = !std::ferror(f) && size > content.whole;
+    std::fclose(f);
+    return content;
+}
 
 // Thrown inside the client loop when the connection ends or the sim stops.
 struct Disconnected {};
@@ -137,7 +172,7 @@
     // While the link is down (a fault Down or Restart struck), connections are taken and closed at once.
     std::optional<std::chrono::steady_clock::time_point> downUntil;
     std::string journalPath;
-    // Documents before those kept: found in the journal at its start, or forgotten.
+    // Documents before those kept: found in the journal at its start (its whole lines), or forgotten.
     std::size_t journaled = 0;
     // Documents: the open one (when `open`) and those registered.
     bool keepDocuments = false;
@@ -190,10 +225,12 @@
             for (const auto& field : command.fields) line += '\x1f' + field;
         }
         line += '\n';
-        // One write a document, synced: the journal is the PPEKK's storage and outlives a kill of the sim.
+        // Synced: the journal is the PPEKK's storage and outlives a kill of the sim. A line the file does
+        // not take whole is taken back, so that the next document starts a line of its own.
         const int fd = ::open(journalPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return;
-        (void)!::write(fd, line.data(), line.size());
+        const off_t before = ::lseek(fd, 0, SEEK_END);
+        if (!writeWhole(fd, line) && before >= 0) (void)!::ftruncate(fd, before);
         ::fsync(fd);
         ::close(fd);
     }
@@ -752,14 +789,13 @@
 }
 
 void Sim::journal(const std::string& path) {
-    std::size_t found = 0;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) found += c == '\n';
-        std::fclose(f);
-    }
-    std::lock_guard lk(impl_->mutex);
+    // Locked before the file is read: a line being appended meanwhile would look unfinished.
+    std::lock_guard lk(impl_->mutex);
+    const JournalContent content = readJournal(path);
+    // A sim killed while it wrote leaves a part of a line: no document, and the next would run into it.
+    if (content.torn) (void)!::truncate(path.c_str(), content.whole);
     impl_->journalPath = path;
-    impl_->journaled = found;
+    impl_->journaled = content.documents;
 }
 
 void Sim::keepDocuments(bool on) {
